When the program ends with its main window maximised, the stored place and size are those of the maximised window. The next start then opens a normal window as large as the screen, and the size the user had chosen is lost. A maximised window should store the place and size it would return to. If no such size is known, the earlier stored values should stay. A window that is maximised before its frame is known should also still get its stored size once it is back to normal.

`store` has one exception today, which is the minimised window. In any other state it takes `window_.pos()` and `window_.size()`, grows the size by the frame margins and hands the result to `WriteWindowGeometry`. For a maximised window, those two calls describe the area the window manager gave it, not the rectangle the user arranged. The four stored values have no room for a window state either, so the next run can only read them as an ordinary window that happens to cover the screen.

A concrete case shows the loss. Suppose the frame is only a 30 pixel caption, and the normal window has an inner area of 800 by 600 at (100, 130). Its outer rectangle is therefore 800 by 630 at (100, 100). The user maximises it on an available area of 1920 by 1050, which leaves `pos()` at (0, 0) and the inner size at 1920 by 1020. The present lines write 0, 0, 28800 and 15750 twips. The values worth keeping are 1500, 1500, 12000 and 9450, and nothing in the store holds them afterwards.

Qt already keeps what I need. `QWidget::normalGeometry()` returns the rectangle a maximised window goes back to, without its frame. Adding the margins with `marginsAdded` gives the outer rectangle in the same form that `store` writes for a normal window. In the example this yields (100, 100) and 800 by 630, which is the wanted set of twips. The alternative is to skip the write for maximised windows, as is done for minimised ones. That is simpler, but it would discard any move or resize the user made in the same session before maximising.

Remembering the maximised state itself would be a larger feature. It needs a further setting, and `WindowGeometry` is four floats whose keys are written in a fixed order. I leave the stored format alone, so a program closed while maximised comes back as a normal window of the user's own size. `normalGeometry()` can also be invalid when Qt has no normal rectangle for the window. In that case `store` returns without writing, because the values from the earlier run are a better answer than the screen's size.

There is a second half to this, which concerns `wantedOuterSize_`. It holds the stored outer size until the window frame is first known, since a window manager may add the frame only after the window is shown. Until then the window's inner size is probably set to the full outer size as a stopgap. Today any `WindowStateChange` or `Hide` event clears `wantedOuterSize_`, so a window that is maximised before its frame is known never gets the correction. It goes back to normal too large by the frame.

If I changed only `store`, that error would reach the settings. With a stored outer size of 800 by 630 and a caption of 30, the uncorrected normal rectangle is 800 by 630 as an inner size, and adding the margins would write 800 by 660. Each further run that went the same way would add another 30. So when a wanted size is still pending, `store` uses it directly as the outer size. It takes the normal top-left corner without subtracting margins, because that corner was recorded while no frame was known and so already stands for the outer place.

For the pending size to survive, `follow` must not clear it while the window is maximised. It must not clear it on the event that ends that state either, because by then the widget already reports itself as normal. `QWindowStateChangeEvent::oldState()` tells me where the window came from. I use `dynamic_cast` to reach it, since `follow` takes any `QEvent` and a test may well pass a plain one of that type. A plain event on a normal window still clears the size, as it does now.

I do not resize on the state event itself. The window manager may restore the old geometry just after it, and that would undo the fit. The pending size waits for the next event that calls `fitWantedOuterSize`, which is most likely the resize that follows. `fitWantedOuterSize` in turn has to do nothing while the window is maximised, because resizing a maximised widget makes Qt drop that state. In the example, the window then returns with an inner size of 800 by 600 instead of 800 by 630.

Full-screen windows keep their present handling, and the new check excludes them on purpose. They have no frame, so the live margins say nothing about the normal window. A maximised window usually keeps its caption, but some window managers drop its side borders. The written size can then be short by those few pixels. I accept that, because the normal margins would need a new member in the class, and the error is tiny beside storing the whole screen.

Tests should inject the margins through the constructor's `frameMargins` function. One should maximise a placed window, call `store` and expect the normal outer rectangle in twips. Another should maximise while the margins are null, make them known, and check that the maximised size is untouched and that `store` writes the size that was read. After the return to normal and a resize event, the outer size should equal the stored one. Existing expectations for normal and minimised windows should hold, because both skip the new branch in `store`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -27,6 +28,19 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// A maximised window has the size of its screen, not the one the user gave it. A full-screen window
+// is left out: it has no frame to reckon with.
+bool isMaximisedInFrame(const QWidget& window) {
+    return window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether `event` tells that `window` went from maximised back to normal.
+bool endsMaximised(const QEvent& event, const QWidget& window) {
+    const auto* change = dynamic_cast<const QWindowStateChangeEvent*>(&event);
+    return change && change->oldState().testFlag(Qt::WindowMaximized) && !window.isMaximized() &&
+           !window.isFullScreen() && !window.isMinimized();
 }
 
 } // namespace
@@ -51,14 +65,26 @@
 void WindowPlacement::store() {
     if (window_.isMinimized())
         return;
-    const QRect outer(window_.pos(), window_.size().grownBy(frameMargins()));
+    const QMargins frame = frameMargins();
+    QRect outer(window_.pos(), window_.size().grownBy(frame));
+    if (isMaximisedInFrame(window_)) {
+        // What the window goes back to is remembered, not the screen it fills.
+        const QRect normal = window_.normalGeometry();
+        // With no normal place and size known, the ones stored before stay.
+        if (!normal.isValid())
+            return;
+        // A size still waiting for the frame is stored as it was read; the normal place was then
+        // taken without a frame, so it is the outer one already.
+        outer = wantedOuterSize_.isValid() ? QRect(normal.topLeft(), wantedOuterSize_)
+                                           : normal.marginsAdded(frame);
+    }
     WriteWindowGeometry(settings_, {float(twips(outer.x())), float(twips(outer.y())),
                                     float(twips(outer.width())), float(twips(outer.height()))});
 }
 
 // A window manager adds the frame only after the window is first shown, and tells its size some
 // events later: the stored size is applied once, the first time the frame is known, and never again
-// after that first showing.
+// after that first showing. A window maximised before then gets it when it is back to normal.
 void WindowPlacement::follow(const QEvent& event) {
     switch (event.type()) {
     case QEvent::Show:
@@ -70,7 +96,10 @@
         break;
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-        wantedOuterSize_ = QSize();
+        // Back from maximised, the size is applied with the next event that fits it: the window
+        // system may still be putting the normal size back.
+        if (!isMaximisedInFrame(window_) && !endsMaximised(event, window_))
+            wantedOuterSize_ = QSize();
         break;
     default:
         break;
@@ -78,6 +107,9 @@
 }
 
 void WindowPlacement::fitWantedOuterSize() {
+    // Resizing a maximised window would end that state: the size waits for the normal one.
+    if (isMaximisedInFrame(window_))
+        return;
     const QMargins frame = frameMargins();
     if (!wantedOuterSize_.isValid() || frame.isNull())
         return;
